Work that is still waiting on the main queue can act on out-of-date state. If the feature switches are changed right after window management starts, the queued part of the start puts the old switches back, so an indicator that was just turned off can still appear. After a stop followed by a quick restart, the earlier start's leftover work also acts on the new run. A snap preview queued before a stop can still be shown afterwards. Late work should respect the current switches and its own run, and should draw nothing once that run has been stopped.

I start with what start leaves behind on the main queue. It loads the switches into `switches`, builds the binding from them, starts the gestures and then posts a job that captures `switches` by value. That job later calls `applySpaces` and `applyIndicator` with the captured copy. Between the post and the moment the job runs, the main thread can do anything else, including changing the very switches that were captured.

The clearest failure is a call to `setFeatures` in that gap. `setFeatures` saves the switches and passes them to `apply`, which probably configures the desktop features and the indicator at once, because an engine already runs. Then the queued job executes and applies the older copy on top. The stored settings say one thing and the running engine does another, and nothing visible in the job corrects that afterwards.

Take an example where the defaults hold all six switches on. `start` posts its job with `menuBar` true and `throwToSpace` true. Before the queue is served, `setFeatures` is called with both set to false. Under the present lines the job still hands `menuBar` true to `applyIndicator` and `throwToSpace` true to `applySpaces`, so an indicator appears and throwing comes back. With the switches read inside the job, both are false, so the job asks for neither.

The second gap concerns a stop and a new start before the queue is served. The job checks `engine_` and `binding_`, which catches a plain stop. After a restart, however, both are set again, so the first job passes the check and works on an engine that it does not belong to. With the captured copy, a first start with `menuBar` on and a second one with it off would create the indicator from the first job, and the second job would have to take it away again.

Reading the switches late removes the wrong values in that case too, but the first job would still configure the new engine ahead of that engine's own job. I prefer each job to serve only its own start. That needs something that identifies a run, and I want it without a new member in the class, because the header stays as it is.

`screens_` already serves as such an identity. `start` makes a new `ScreenCache` for each run and `stop` resets it. The job can therefore hold a `std::weak_ptr<ScreenCache>` and compare what it locks with `manager.screens_`. After a stop and a restart, the weak pointer gives null while `manager.screens_` holds the new cache, so the two differ and the job returns. Comparing raw addresses would be weaker, because a new cache could be allocated where the old one was.

The check on `engine_` and `binding_` has to remain in front of that comparison. If the second start is refused, `screens_` is null, and the expired weak pointer also locks to null, so the two would compare equal. The engine check returns first in that case. The test on `self_` stays as well, since it covers a manager that has been destroyed.

The third gap is in the callbacks. `preview` captures a shared pointer to the overlay, and each job it posts holds another one. The present comment says that a queued job can still run after `stop`, and for the snap preview that means `overlay->show(frame)` runs on an overlay the manager has already let go. With a frame of 0, 0, 800, 600 queued just before the stop, `show` receives that frame although no engine runs. The overlay then goes away only when the job releases it, so the preview would probably flash.

The cursor overlay has a `retired` mark that `stop` sets for this situation, but `SnapOverlay` has no counterpart. I could add one, but that means changing its header. Posting an extra job that hides the preview would not help either, because the earlier job would still show the frame first. Holding the overlay weakly solves it at the source: once `stop` has reset `overlay_`, the lock fails and the same job with the 800 by 600 frame does nothing.

I use the same rule for the three cursor callbacks, so that there is only one way in which an engine thread hands over work for an overlay. `onMain` takes the weak pointer and a function on the overlay, and locks inside the posted job. Since the lock happens only on the main thread, no engine thread ever holds a strong reference, and an overlay is not released there. The callbacks move into a function of their own whose parameters for the overlays are weak pointers, so a callback cannot capture a strong one by accident.

The screen snapshot is different. It has to return a value to the calling thread at once, so it cannot wait for the main queue or come back empty. It keeps its shared pointer to the cache. This does not disturb the identity check, because `stop` destroys the engine together with its callbacks, and the check compares against the manager's current cache in any case. `isOwnWindow` also stays a direct call.

In `stop` the order remains as it is: the cursor overlay is marked and retired, then the engine stops, then the pointers are reset. I keep the `retired` mark, because a job that is running while `stop` is called from inside it still has the overlay locked. The comment there needs new wording, though, since queued jobs no longer keep the overlay alive. `setFeatures` also gains a remark that a change made before the pending job runs has to be stored there to last, because that job now relies on the stored switches.

In the ordinary case the outcome is the same as today. When nothing changes between `start` and the job, `features()` gives the job the same stored switches as it gave `start`, and the indicator still does not exist when `start` returns. While the run lasts, the manager holds both overlays, so the locks succeed and the jobs call the same methods with the same arguments in the same order.

A test should use its own main queue and drain it by hand. It should start with all switches on, turn `menuBar` and `throwToSpace` off before draining, and expect no indicator and no drag-on-gesture check afterwards. A second test should start, stop, change the stored switches, start again and drain once, expecting only the later switches to count. A third should queue a preview, stop, drain, and check that no preview window is shown. A plain start followed by a drain should still produce the indicator.

@@ -2,7 +2,9 @@
  * Runs the window engine according to the stored settings and keeps its binding, desktop keys,
  * overlays and indicator in step with them. start reads the settings, builds the callbacks and
  * keeps the engine only if its gestures start; a job on the main queue then adds the desktop
- * features and the indicator. Later changes of switches, chords or suspension go through apply,
+ * features and the indicator, by the switches as they are stored when it runs. Work left on the
+ * main queue belongs to the start it came from: after a stop it does nothing, even when another
+ * start has followed. Later changes of switches, chords or suspension go through apply,
  * which does nothing unless an engine runs. binding_ holds the chosen chords, while engineBinding_
  * holds what the engine was last given. stop takes everything down again but leaves the stored
  * settings alone.
@@ -33,10 +35,39 @@
   return vrel::DesktopKeys::current();
 }
 
-// Work for the main queue that an engine thread hands over; it keeps what it needs alive.
-template <typename Work>
-void onMain(Work work) {
-  platform::mainQueue().post(std::move(work));
+// Work for the main queue that an engine thread hands over for an overlay. The job holds the
+// overlay weakly, so it neither keeps it alive past a stop nor draws on it after one: a job that
+// runs too late finds no overlay and returns. The lock is taken on the main thread only, so an
+// engine thread never holds the last reference to an overlay and its window.
+template <typename Overlay, typename Work>
+void onMain(const std::weak_ptr<Overlay>& target, Work work) {
+  platform::mainQueue().post([target, work = std::move(work)] {
+    if (auto overlay = target.lock()) work(*overlay);
+  });
+}
+
+// What the engine calls during one run. The overlays come as weak pointers, so no callback can
+// hold one by accident. The screen snapshot and the own-window test must return a value and so
+// run on the calling thread, the snapshot with the cache kept alive; the others are posted.
+vrel::VrelEngine::Callbacks engineCallbacks(std::shared_ptr<ScreenCache> screens,
+                                            std::weak_ptr<SnapOverlay> overlay,
+                                            std::weak_ptr<CursorOverlay> cursor) {
+  vrel::VrelEngine::Callbacks callbacks;
+  callbacks.screens = [screens] { return screens->snapshot(); };
+  callbacks.preview = [overlay](const std::optional<platform::Rect>& frame) {
+    onMain(overlay, [frame](SnapOverlay& target) { target.show(frame); });
+  };
+  callbacks.reportGrip = [cursor](const std::optional<vrel::Grip>& grip) {
+    onMain(cursor, [grip](CursorOverlay& target) { target.show(grip); });
+  };
+  callbacks.reportEngaged = [cursor] {
+    onMain(cursor, [](CursorOverlay& target) { target.engaged(); });
+  };
+  callbacks.follow = [cursor](platform::Point point) {
+    onMain(cursor, [point](CursorOverlay& target) { target.follow(point); });
+  };
+  callbacks.isOwnWindow = [](platform::Point point) { return OwnWindows::contains(point.x, point.y); };
+  return callbacks;
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
 
 void WindowManager::start() {
   if (engine_) return;
+  // Each start makes its own cache and stop drops it, so the cache also identifies the run: the
+  // job posted at the end of this function compares it to see whether its run still lasts.
   screens_ = std::make_shared<ScreenCache>();
   overlay_ = std::make_shared<SnapOverlay>();
   cursor_ = std::make_shared<CursorOverlay>(CursorControl{
@@ -101,26 +134,10 @@
                                   .enabled = {vrel::Gesture::move, vrel::Gesture::resize, vrel::Gesture::snap}};
   desktopKeys_ = desktopKeysFor(defaults_, keys);
 
-  const WindowFeatures switches = features();
-  auto binding = engineBindingFor(switches);
+  auto binding = engineBindingFor(features());
   auto tuning = vrel::Tuning::load(defaults_);
 
-  // The callbacks hold shared pointers to the overlays and the screen cache rather than the
-  // manager, so a job already queued can still run after stop. The screen snapshot and the
-  // own-window test must return a value and so run on the calling thread; the others are posted.
-  vrel::VrelEngine::Callbacks callbacks;
-  callbacks.screens = [screens = screens_] { return screens->snapshot(); };
-  callbacks.preview = [overlay = overlay_](const std::optional<platform::Rect>& frame) {
-    onMain([overlay, frame] { overlay->show(frame); });
-  };
-  callbacks.reportGrip = [cursor = cursor_](const std::optional<vrel::Grip>& grip) {
-    onMain([cursor, grip] { cursor->show(grip); });
-  };
-  callbacks.reportEngaged = [cursor = cursor_] { onMain([cursor] { cursor->engaged(); }); };
-  callbacks.follow = [cursor = cursor_](platform::Point point) { onMain([cursor, point] { cursor->follow(point); }); };
-  callbacks.isOwnWindow = [](platform::Point point) { return OwnWindows::contains(point.x, point.y); };
-
-  auto engine = std::make_unique<vrel::VrelEngine>(binding, tuning, std::move(callbacks));
+  auto engine = std::make_unique<vrel::VrelEngine>(binding, tuning, engineCallbacks(screens_, overlay_, cursor_));
   // On failure everything made above is dropped, so binding() and desktopKeys() are empty again
   // whenever no engine runs. The enabled setting stays on, and start has to be called again once
   // the permission is there.
@@ -139,12 +156,18 @@
   engineBinding_ = binding;
   std::weak_ptr<WindowManager*> weak = self_;
   // Runs on a later turn of the main queue, so the indicator doesn't exist yet when start returns.
-  platform::mainQueue().post([weak, switches] {
+  // Until then the switches may change, and the manager may stop and start again. So the job takes
+  // along only the identity of its run and reads the switches when it gets its turn.
+  platform::mainQueue().post([weak, run = std::weak_ptr<ScreenCache>(screens_)] {
     auto held = weak.lock();
     if (!held || *held == nullptr) return;
     WindowManager& manager = **held;
     // A stop before this runs leaves no desktop features and no indicator behind.
     if (!manager.engine_ || !manager.binding_) return;
+    // The engine may come from a later start, which has posted a job of its own. Tested after the
+    // engine, because without a run both sides are null and would compare equal.
+    if (run.lock() != manager.screens_) return;
+    const WindowFeatures switches = manager.features();
     manager.applySpaces(switches);
     manager.applyIndicator(switches);
   });
@@ -152,8 +175,9 @@
 
 void WindowManager::stop() {
   if (cursor_) {
-    // Queued jobs may keep the overlay alive past the reset below, so it is marked and retired
-    // first, before the engine stops.
+    // Marked and retired first, before the engine stops. Queued jobs don't keep the overlay alive
+    // past the reset below, but one that is running while this is called does, and the mark tells
+    // it that the overlay is done.
     cursor_->retired = true;
     cursor_->retire();
   }
@@ -164,6 +188,9 @@
   binding_.reset();
   desktopKeys_.reset();
   engineBinding_.reset();
+  // The engine and its callbacks are gone and queued jobs hold the overlays only weakly, so the
+  // overlays go here and not when the main queue gets round to those jobs. Dropping the cache
+  // also ends the run for a job that start has left on the queue.
   screens_.reset();
   overlay_.reset();
   cursor_.reset();
@@ -178,6 +205,8 @@
 
 void WindowManager::setFeatures(const WindowFeatures& features) {
   // Saved even when no engine runs; apply then does nothing and the next start reads the switches.
+  // The job that start leaves on the main queue reads them from the defaults too, so a change made
+  // before it runs has to be stored here to last.
   features.save(defaults_);
   apply(features);
 }
